What an interval name such as "ww" or "q" means is spread over several places in the date code: the list of known names, the branches of `DateAdd` and the branches of `DateDiff`. Someone who checks or changes one interval has to find and compare all of them, and the odd case "w", which adds days but counts weeks, is easy to miss. State the meaning of each interval name once and have both functions work from that. Results, accepted names and errors must stay exactly as they are for callers.

I start with how an interval travels through the present code. `intervalOf` compares the given name with a list and returns a value of the enum `Interval`, which says nothing except which name matched. `DateAdd` and `DateDiff` then each switch over all ten enumerators and supply the meaning themselves. The knowledge that a quarter is three months therefore stands once as `n * 3` in `DateAdd` and once as `(month - 1) / 3` in `DateDiff`.

Nothing is computed wrongly today, as far as I can follow the branches. The weakness is that the two switches have to agree and nothing ties them together. The compiler may warn about an enumerator without a case, but it cannot notice that one function takes an hour as 3600 seconds and the other as something else. A reader who wants to know what "w" does has to visit both functions to learn that it adds single days but counts whole weeks.

When I put the branches side by side, they fall into three groups. Years, quarters and months are counted in months. "y", "d", "w" and "ww" are counted in days. Hours, minutes and seconds are counted in seconds. Inside a group the branches differ only by a number, so the enum can become a small enum `Scale` with `Months`, `Days` and `Seconds`, and the numbers can become data.

`DateAdd` needs one number per interval, namely how many units of the scale an amount of 1 moves. I call it `step`. `DateDiff` needs the distance between the marks it counts, which I call `span`. For nine of the ten names these two numbers are equal, and it is tempting to keep only one. "w" rules that out, because its step is 1 day and its span is 7 days.

Most branches of `DateDiff` already have the same form: floor both positions to a multiple of something and subtract. Hours do this with 3600 and minutes with 60. The year branch subtracts calendar years directly, but with months numbered as `year * 12 + (month - 1)`, flooring by 12 gives back the year and flooring by 3 gives `year * 4 + (month - 1) / 3`, which is the present quarter expression. Plain days, months and seconds are the same form with a span of 1.

Weeks need one more number. The present branch floors `day - 1` by 7, because weeks start on Sunday and day 1 is a Sunday. I keep that as `origin`, a position that has a mark, with a default of 0 and the value 1 for "ww". Subtracting `origin` before the floor gives exactly the present expression, and the intervals that leave it at 0 are unaffected.

"w" does not fit the flooring form at all. The present code divides the difference of the days by 7 and truncates towards zero, so it measures elapsed weeks and not marks passed. From day 6 to day 8 it gives 2 / 7, which is 0, whereas flooring each position by 7 would give 1 - 0, which is 1. I therefore give the table a flag `elapsed` that only "w" sets, and `DateDiff` returns `(to - from) / unit.span` for it.

I considered leaving the enum and adding helper functions such as one for the step and one for the span. That would only move the switches, and each helper would again list ten cases. A table of function pointers would also work, but it would hide the plain numbers behind ten small functions. A row of data can be read and checked at a glance, and `intervalOf` already has a table that can hold it. It can keep returning by value, so the line that calls it in both functions stays as it is.

`DateDiff` still needs a way to put a date on a scale. The function `positionOf` takes a `Moment` and a `Scale` and returns the month number, the day or `totalSeconds()`. It sits with the other internal helpers. A side benefit is that `civilFromDays` is called only for the month scale, whereas the present `DateDiff` calls it for both dates even when the interval is seconds.

As a worked example I take "yyyy" from 2008-12-31 to 2009-01-01. The present branch subtracts 2008 from 2009 and gives 1. On the month scale the positions are 2008 * 12 + 11 = 24107 and 2009 * 12 + 0 = 24108. Floored by 12 they are 2008 and 2009, so the result is again 1. With "m" the same two positions differ by 1, and the present expression also gives 1, since 2009 * 12 + 1 is one more than 2008 * 12 + 12.

For `DateAdd` I take "ww" with 2.5. The amount is rounded half to even to 2, and the present branch passes 2 * 7 * 86400 = 1209600 seconds to `addSeconds`. With a step of 7 the amount is 14 days, and 14 * 86400 is the same 1209600. The rounding has to come before the multiplication, because 2.5 * 7 rounded afterwards would be 18 days. I leave the day intervals going through `addSeconds`, since a separate path for days would add a second range check for no gain.

Negative positions deserve care, because days before 1899-12-30 are below 0. From day 0 to day 1 the "ww" branch computes `floorDiv(0, 7) - floorDiv(-1, 7)`, which is 0 - (-1) = 1, one Sunday passed. The new expression subtracts the origin 1 and arrives at the same two calls. Ordinary division would give 0 there, so `floorDiv` must stay for the marks, while truncation must stay for "w".

Callers should notice nothing. The event harvest driver calls `DateAdd`, and the SQL functions hand the result of `DateDiff` straight to the database as a 64-bit integer, so signatures and return types remain. An unknown name still falls out of the loop into `invalid()`, and names are still compared whole and without regard to case. Amounts that are too large reach the same helpers with the same values as now, so "yyyy" with 8000 still asks `addMonths` for 96000 months.

The existing tests already check `DateDiff` with a table of intervals, for instance "m" from 2007-05-03 to 2008-05-02 giving 12, and they expect `InvalidCall` for an addition of 8000 years. Useful additions would pin the cases where the table could be filled in wrongly: "w" against "ww" over the same short stretch across a Sunday, both directions in time, dates on either side of 1899-12-30, and `DateAdd` with "w" moving one day. A quarter that starts in one year and ends in the next would check the month numbering as well.

@@ -1,6 +1,7 @@
 // Building dates, reading their parts and date arithmetic. Parts are read after rounding to
 // the nearest second; arithmetic works on whole days and seconds, so the results are the same
-// serials that DateSerial and TimeSerial give.
+// serials that DateSerial and TimeSerial give. What an interval name means to DateAdd and DateDiff
+// stands in one table, in intervalOf.
 
 #include <time.h>
 
@@ -19,7 +20,18 @@
 using calendar::floorDiv;
 using calendar::Moment;
 
-enum class Interval { Year, Quarter, Month, DayOfYear, Day, Weekday, Week, Hour, Minute, Second };
+// What DateAdd and DateDiff count in: whole months, whole days or whole seconds.
+enum class Scale { Months, Days, Seconds };
+
+// The meaning of one interval name, with its numbers in units of its scale.
+struct Interval {
+  std::u16string_view name;
+  Scale scale;
+  int32_t step;          // how far DateAdd moves for an amount of 1
+  int32_t span;          // the distance between the marks that DateDiff counts
+  int32_t origin = 0;    // a position that has a mark
+  bool elapsed = false;  // DateDiff gives the whole spans elapsed, not the marks passed
+};
 
 [[noreturn]] void invalid() {
   throw ScriptError(err::InvalidCall);
@@ -28,17 +40,16 @@
 // Each name must match as a whole under text comparison, so "w" and "ww" do not shadow each other;
 // an unknown name raises InvalidCall.
 Interval intervalOf(std::u16string_view name) {
-  struct Named {
-    std::u16string_view name;
-    Interval interval;
-  };
-  static constexpr Named kIntervals[] = {{u"yyyy", Interval::Year}, {u"q", Interval::Quarter},
-                                         {u"m", Interval::Month},   {u"y", Interval::DayOfYear},
-                                         {u"d", Interval::Day},     {u"w", Interval::Weekday},
-                                         {u"ww", Interval::Week},   {u"h", Interval::Hour},
-                                         {u"n", Interval::Minute},  {u"s", Interval::Second}};
-  for (const auto& [known, interval] : kIntervals) {
-    if (compareText(name, known, true) == 0) return interval;
+  // "w" adds single days but counts whole weeks. The weeks of "ww" start on Sunday, and day 1,
+  // 1899-12-31, was one.
+  static constexpr Interval kIntervals[] = {
+      {u"yyyy", Scale::Months, 12, 12}, {u"q", Scale::Months, 3, 3},
+      {u"m", Scale::Months, 1, 1},      {u"y", Scale::Days, 1, 1},
+      {u"d", Scale::Days, 1, 1},        {u"w", Scale::Days, 1, 7, 0, true},
+      {u"ww", Scale::Days, 7, 7, 1},    {u"h", Scale::Seconds, 3600, 3600},
+      {u"n", Scale::Seconds, 60, 60},   {u"s", Scale::Seconds, 1, 1}};
+  for (const Interval& interval : kIntervals) {
+    if (compareText(name, interval.name, true) == 0) return interval;
   }
   invalid();
 }
@@ -84,6 +95,22 @@
   return checkedDate(calendar::dateOf(m.day, m.second + amount));
 }
 
+// Where a moment stands on a scale. Months count from January of year 0, days from 1899-12-30 and
+// seconds from the midnight that starts that day.
+int64_t positionOf(const Moment& m, Scale scale) {
+  switch (scale) {
+    case Scale::Months: {
+      const calendar::CivilDate date = calendar::civilFromDays(m.day);
+      return date.year * 12 + (date.month - 1);
+    }
+    case Scale::Days:
+      return m.day;
+    case Scale::Seconds:
+      return m.totalSeconds();
+  }
+  invalid();
+}
+
 }  // namespace
 
 Date makeDate(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
@@ -146,62 +173,26 @@
   const Interval unit = intervalOf(interval);
   // The amount is rounded half to even first, so DateAdd("d", 2.5, d) adds two days. "y", "d" and
   // "w" all add days.
-  const double n = roundHalfEven(number);
-  switch (unit) {
-    case Interval::Year:
-      return addMonths(d, n * 12);
-    case Interval::Quarter:
-      return addMonths(d, n * 3);
-    case Interval::Month:
-      return addMonths(d, n);
-    case Interval::DayOfYear:
-    case Interval::Day:
-    case Interval::Weekday:
-      return addSeconds(d, n * calendar::kSecondsPerDay);
-    case Interval::Week:
-      return addSeconds(d, n * 7 * calendar::kSecondsPerDay);
-    case Interval::Hour:
-      return addSeconds(d, n * 3600);
-    case Interval::Minute:
-      return addSeconds(d, n * 60);
-    case Interval::Second:
-      return addSeconds(d, n);
+  const double amount = roundHalfEven(number) * unit.step;
+  switch (unit.scale) {
+    case Scale::Months:
+      return addMonths(d, amount);
+    case Scale::Days:
+      return addSeconds(d, amount * calendar::kSecondsPerDay);
+    case Scale::Seconds:
+      return addSeconds(d, amount);
   }
   invalid();
 }
 
 int64_t DateDiff(std::u16string_view interval, Date d1, Date d2) {
   const Interval unit = intervalOf(interval);
-  const Moment a = calendar::momentOf(d1), b = calendar::momentOf(d2);
-  const calendar::CivilDate x = calendar::civilFromDays(a.day), y = calendar::civilFromDays(b.day);
-  switch (unit) {
-    case Interval::Year:
-      // These count boundaries crossed, not time elapsed: from 2008-12-31 to 2009-01-01 is one
-      // year, and a d2 before d1 gives a negative count.
-      return y.year - x.year;
-    case Interval::Quarter:
-      return (y.year * 4 + (y.month - 1) / 3) - (x.year * 4 + (x.month - 1) / 3);
-    case Interval::Month:
-      return (y.year * 12 + y.month) - (x.year * 12 + x.month);
-    case Interval::DayOfYear:
-    case Interval::Day:
-      return b.day - a.day;
-    case Interval::Weekday:
-      return (b.day - a.day) / 7;  // whole weeks, towards zero
-    case Interval::Week:
-      // floorDiv(day - 1, 7) numbers weeks that start on Sunday, day 1, so the difference counts
-      // the Sundays passed.
-      return floorDiv(b.day - 1, 7) - floorDiv(a.day - 1, 7);  // Sundays
-    case Interval::Hour:
-      // Flooring the absolute seconds counts the hour marks crossed, and stays right for days
-      // before 1899-12-30.
-      return floorDiv(b.totalSeconds(), 3600) - floorDiv(a.totalSeconds(), 3600);
-    case Interval::Minute:
-      return floorDiv(b.totalSeconds(), 60) - floorDiv(a.totalSeconds(), 60);
-    case Interval::Second:
-      return b.totalSeconds() - a.totalSeconds();
-  }
-  invalid();
+  const int64_t from = positionOf(calendar::momentOf(d1), unit.scale);
+  const int64_t to = positionOf(calendar::momentOf(d2), unit.scale);
+  if (unit.elapsed) return (to - from) / unit.span;  // towards zero
+  // This counts the marks passed, not time elapsed: from 2008-12-31 to 2009-01-01 is one year, and
+  // a d2 before d1 gives a negative count. Flooring stays right for days before 1899-12-30.
+  return floorDiv(to - unit.origin, unit.span) - floorDiv(from - unit.origin, unit.span);
 }
 
 Date fromUnixTime(int64_t secondsSinceEpoch) {
